A raised floor is drawn as a slab only 0.1 thick, whatever its height above the floor next to it. A platform one unit up therefore looks like a sheet hanging in the air, with an open gap along its sides. Raised floors should look solid: the drawing should reach down to the lower floor they adjoin or stand on. A floor that passes more than 2 units above another must still look like a bridge, open beneath. Levels whose floors all share one height must look as they do today, and walking surfaces and navigation must not change.

BuildFloors draws every FloorSpec the same way. It makes a box kFloorThickness high, which is 0.1, and centres it half that distance below floor.center, so that the top face lies exactly on the walking plane. The height of the floor moves the slab up or down, but nothing in the drawing depends on the floors around it.

That is fine while all floors share a height, because the side of a slab is then hidden against its neighbour or sits at the edge of the room. It breaks down as soon as one floor is higher than the next. The code already treats floors as having their own heights, since FloorCorners puts each floor's center.y back into the corner points. The drawing is the part that does not follow through.

Take a 4 by 4 floor centred at (0, 1, 0) beside a 4 by 4 floor centred at (4, 0, 0), both with yaw 0. Today the first slab is centred at y = 0.95 and spans 0.9 to 1.0. The second has its top at 0, so a strip 0.9 high along the shared edge shows nothing. With the new rule the drop is 1 and the two outlines meet edge to edge, so the depth becomes 1. The raised slab is then centred at 0.5 and spans 0 to 1, and its top face has not moved.

The simplest fix would be to extend every floor down to the lowest floor of the map. I reject that because one deep room would pull down slabs at the far end of the level that have nothing to do with it. Raising kFloorThickness is no better, since any fixed value is too thin for one platform and too thick for another. The depth has to come from the lower floors that a given floor actually touches, and the largest such drop decides, because the tallest open side is the one that must be closed.

To know which floors touch, I need an overlap test that respects yaw. CornersOf already gives the turned corners as x and z, so OverlapOf projects both sets of corners onto the side directions of both floors and keeps the smallest reach of one into the other. For two rectangles those four directions are enough. The result is 0 when the floors are edge to edge, positive when they overlap and negative when there is a gap. I take the directions from the yaw instead of subtracting corners, so there is no vector to normalise.

Turned floors rarely line up to the last bit, so I allow 0.05 either way through kFloorsTouch. OutlineOf uses the same distance for its own edge test, which makes it a familiar scale in this code. A gap of 0.04 between two floors still counts as side by side, while a gap of 0.2 between parallel sides does not. Floors that meet only at a corner also count as touching, which I accept because the raised corner has open sides there too.

Bridges need the opposite treatment. If a floor at height 3 crosses above a floor at height 0, filling it down to 0 would draw a solid block across the passage. So when the outlines overlap by more than kFloorsTouch and the drop is greater than kBridgeClearance, which is 2, FloorDepth returns kFloorThickness at once. That bridge still spans 2.9 to 3.0, exactly as today. A floor at height 3 that merely adjoins the lower one is a cliff, not a bridge, and it is drawn 3 deep.

The bounds deserve care. A drop of exactly 2 over another floor is filled, because only a larger drop counts as a bridge. A drop of 0.1 or less is skipped, because the thin slab already reaches that far. The same condition skips the floor itself, floors at the same height and floors above it. A single-height map therefore never leaves the initial kFloorThickness, and its centre and mesh size come out of the same arithmetic as before.

The value 2 is a judgement about headroom, and it probably has to agree with the agent height the navigation mesh is baked for. If agents can pass beneath a floor lower than that, they would walk through a platform that now looks solid. I would check that setting against kBridgeClearance before relying on low overpasses. For platforms that only adjoin lower floors, the question does not arise.

Navigation itself stays as it is. FloorBox puts a floor in as a flat box of zero height at its center, and the mesh is baked from the top faces of the floor boxes, so a deeper drawing changes nothing there. I only extend its comment, because the slab it contrasts itself with can now have different depths. Level validation also uses the navigation input, which is another reason to keep this change in the drawing alone.

FloorDepth depends on OverlapOf, which depends on CornersOf, and CornersOf is defined after BuildFloors. I declare FloorDepth ahead of BuildFloors and define both new helpers right after CornersOf, which keeps the corner helpers together and avoids moving an existing function. Each floor is compared with all the others, so the work grows with the square of the floor count. That should be negligible, since a level is probably made of a modest number of rectangles and this runs only while it is built.

A test should build a small map by hand and read each floor's object position and mesh extents. It should pin the platform beside a lower floor at a depth of 1 with its top still at 1, the bridge at height 3 at a depth of 0.1, and two floors at height 0 at the present 0.1. A platform turned by 90 degrees would cover the yaw handling, and a raised floor well away from any lower one should stay thin.

@@ -3,9 +3,9 @@
  * so when a level scene loads. Build creates the root, then the floors, walls, obstacles,
  * surroundings, level objects and enemies, and passes one object index through these steps so that
  * later ones can look up what earlier ones made. The helpers before it work out shapes from the
- * map alone: corners, outline, shadow footprints and navigation boxes. Drawing, colliders and
- * navigation input use the same centres, sizes and yaws, so a change to one must be made in the
- * others.
+ * map alone: corners, floor depths, outline, shadow footprints and navigation boxes. Drawing,
+ * colliders and navigation input use the same centres, sizes and yaws, so a change to one must be
+ * made in the others.
  */
 #include "game/flow/LevelSceneBuilder.h"
 
@@ -41,25 +41,37 @@
 namespace duskveil {
 namespace {
 
-// Floors are drawn as thin slabs whose top is the walking plane.
+// Floors are drawn as slabs whose top is the walking plane. They are this thin unless they stand
+// above a floor they touch (see FloorDepth).
 constexpr float kFloorThickness = 0.1f;
+
+// A floor that runs more than this far above another is a bridge, drawn open beneath.
+constexpr float kBridgeClearance = 2.0f;
+
+// Floors whose edges are this close count as side by side, which absorbs small rounding from
+// turned ones.
+constexpr float kFloorsTouch = 0.05f;
 
 // An unnamed object is called by its kind and id, so a wall with id 12 becomes "Wall 12".
 std::string ObjectName(const std::string& name, const char* kind, ObjectId id) {
     return name.empty() ? std::string(kind) + " " + std::to_string(id) : name;
 }
+
+// Defined below, after the corner helper it needs.
+float FloorDepth(const LevelMap& map, const FloorSpec& floor);
 
 void BuildFloors(engine::World& world, engine::GameObject& parent, const LevelMap& map,
                  const LevelMaterials& looks) {
     for (const FloorSpec& floor : map.floors) {
         engine::GameObject& object = world.CreateObject(ObjectName(floor.name, "Floor", floor.id), &parent);
-        // The slab is centred half its thickness (0.05) below the floor's height, which puts its
-        // top face exactly at floor.center.y.
+        const float depth = FloorDepth(map, floor);
+        // The slab is centred half its depth below the floor's height (0.05 for a thin one), which
+        // puts its top face exactly at floor.center.y.
         object.transform().SetPositionAndRotation(
-            floor.center - glm::vec3(0.0f, kFloorThickness * 0.5f, 0.0f),
+            floor.center - glm::vec3(0.0f, depth * 0.5f, 0.0f),
             engine::math::EulerDegrees(0.0f, floor.yaw, 0.0f));
         object.AddComponent<engine::MeshRenderer>(
-            engine::Mesh::Box(glm::vec3(floor.size.x, kFloorThickness, floor.size.y)), looks.floor);
+            engine::Mesh::Box(glm::vec3(floor.size.x, depth, floor.size.y)), looks.floor);
     }
 }
 
@@ -128,6 +140,51 @@
     return out;
 }
 
+// How far two floors reach into each other, seen from above: the smallest reach along the sides of
+// either. It is 0 for floors edge to edge and negative for floors with a gap between them.
+float OverlapOf(const FloorSpec& a, const FloorSpec& b) {
+    const std::vector<glm::vec2> cornersA = CornersOf(a.center, a.size, a.yaw);
+    const std::vector<glm::vec2> cornersB = CornersOf(b.center, b.size, b.yaw);
+    const auto farthestAlong = [](const std::vector<glm::vec2>& corners, const glm::vec2& axis) {
+        float farthest = std::numeric_limits<float>::lowest();
+        for (const glm::vec2& c : corners) {
+            farthest = std::max(farthest, glm::dot(c, axis));
+        }
+        return farthest;
+    };
+    float overlap = std::numeric_limits<float>::max();
+    for (const float yaw : {a.yaw, b.yaw}) {
+        const glm::quat turn = engine::math::EulerDegrees(0.0f, yaw, 0.0f);
+        for (const glm::vec3 side : {turn * engine::math::Right, turn * engine::math::Forward}) {
+            const glm::vec2 axis(side.x, side.z);
+            overlap = std::min({overlap, farthestAlong(cornersA, axis) + farthestAlong(cornersB, -axis),
+                                farthestAlong(cornersB, axis) + farthestAlong(cornersA, -axis)});
+        }
+    }
+    return overlap;
+}
+
+// How far down a floor is drawn: to the lowest floor it touches, so that a platform has no gap
+// under its sides. A platform at 1 beside a floor at 0 is 1 deep; a bridge stays thin.
+float FloorDepth(const LevelMap& map, const FloorSpec& floor) {
+    float depth = kFloorThickness;
+    for (const FloorSpec& other : map.floors) {
+        const float drop = floor.center.y - other.center.y;
+        // The thin slab reaches this far already; the floor itself is passed over here too.
+        if (drop <= kFloorThickness) {
+            continue;
+        }
+        const float overlap = OverlapOf(floor, other);
+        if (overlap > kFloorsTouch && drop > kBridgeClearance) {
+            return kFloorThickness;
+        }
+        if (overlap >= -kFloorsTouch) {
+            depth = std::max(depth, drop);
+        }
+    }
+    return depth;
+}
+
 // Each floor adds four points at its own height, which CornersOf drops and this puts back.
 std::vector<glm::vec3> FloorCorners(const LevelMap& map) {
     std::vector<glm::vec3> corners;
@@ -210,7 +267,7 @@
 }
 
 // A floor goes in as a flat box of zero height at the walking plane, not as the slab that is
-// drawn.
+// drawn, however deep FloorDepth makes that one.
 engine::NavMeshBox FloorBox(const FloorSpec& floor) {
     return {floor.center, glm::vec3(floor.size.x, 0.0f, floor.size.y), floor.yaw};
 }
